The filter benchmark and the plain byte search it is measured against each carry their own copy of the pass over the tracks and of the arithmetic behind `matched` and `ns_per_track`. The two are only worth comparing while they count and report the same way, and today a change to one can silently miss the other. Have both share the counting and those two figures, and make the floor's per-track test readable by itself. The counter names, their values, the heap measurement and the benchmark label must stay as they are.

`BM_Filter` and `BM_FloorRawFind` exist to be read side by side: one times `TTrackFilter`, the other a search that neither folds nor knows fields. Both set `matched` to 0, loop over the same `tracks` vector, add one per matching track and then fill the `matched` and `ns_per_track` counters. The counter statements are the same in both functions, down to the flags `kIsIterationInvariantRate | kInvert`. The loops differ only in the question asked of each track.

Nothing is wrong with the figures today. The weakness is that their comparability rests on two copies being kept in step by hand. If someone adjusts the `ns_per_track` flags in one function, or starts skipping some tracks in one loop, the program still compiles and prints two plausible numbers that no longer mean the same thing. For a benchmark whose floor is its yardstick, that is the most awkward place to have duplication.

I split the shared part into two helpers, because it falls on two sides of the timing boundary. `CountTracks` is the timed pass: it takes the vector and a predicate and returns how many tracks the predicate holds for. `ReportMatching` runs after the timing loop and writes the two common counters. A single function owning the whole `for (auto _ : state)` loop would remove a little more, but `BM_Filter` also builds the filter and restarts the heap peak inside that loop, while the floor does neither. Fitting both into one driver would need hooks or flags that are harder to follow than the two short loops that remain.

`CountTracks` is a template over the predicate type and not a function taking `std::function`. `std::function` would put an indirect call around every track in the timed pass, and it might allocate, which matters because `heap_peak_bytes` is expected to be 0. With a template, the lambda's type is known at the call, so the compiler can probably inline it as it does the hand-written loop. The body is `std::count_if`, whose signed result is cast to `std::size_t`, the type `matched` already has. That needs `<algorithm>`, which I include directly; the `std::max` in the `heap_peak` line is declared there too.

The heap measurement needs care, since the loop I replace sits between `RestartHeapPeak(parsed)` and the reading of `PeakHeapBytes()`. The new call stays exactly in that position. The lambda holds a reference to `filter` and lives on the stack, and `std::count_if` over vector iterators needs no heap, so the pass adds nothing to the peak. The filter is still constructed before `parsed` is taken, so whatever it allocates stays in the baseline as before.

The floor's loop is the harder one to read, because the test of a track is an inner loop that increments `matched` and breaks. I move that test into `HoldsRaw`, which returns true at the first text containing the query and false after the last. The early `return true` does what `break` does now: it stops at the first hit, so a track counts once however many of its texts hold the query. The texts and their order stay title, artist, album, year and file name, which keeps the amount of work per track the same.

Take a track at `/music/queen/01.mp3` with title and album both `Innuendo`, artist `Queen` and year `1991`. For the query `Innuendo`, the present loop finds it in the title, increments `matched` by 1 and breaks before reaching the album; `HoldsRaw` returns true at the title and `std::count_if` adds the same 1. For the query `queen`, the artist does not contain those bytes because of the capital letter, and the name after the last slash is `01.mp3`, so both forms add 0. A path without a slash still works, because `rfind` gives `npos`, adding 1 wraps to 0 and the whole path is the name.

The time per track comes out the same as well. With 100,000 tracks and a pass that takes 20 ms, the inverted rate gives 200 ns per track under the present statements, and `ReportMatching` computes it from the same count with the same flags. I pass the track count as `tracks.size()` and leave the cast to `double` inside the helper, so neither caller repeats it.

Only `BM_Filter` reports `tracks` and `heap_peak_bytes`, and I leave both counters in that function together with the label. Moving `tracks` into `ReportMatching` would look tidy, but it would add a counter to the floor's output, and anything that reads the results could notice that. The helper therefore covers precisely the two figures that both functions already give. No signature of a benchmark function changes, so the way they are registered is not affected.

This is a benchmark, so I would not add a unit test for the helpers. What should be checked is the output for an unchanged library: the same counters per benchmark, identical `matched` values for every query, and `heap_peak_bytes` still 0. Timings deserve a comparison in an optimised build, because the inlining of the predicate is something I expect but the language does not promise. If the floor became slower there, the comparison would flatter the filter, so that is the number I would look at first.

@@ -10,6 +10,7 @@
 // reads a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,22 @@
 namespace mp3skelno::bench {
 namespace {
 
+// One pass over the tracks, as the filter and its floor both time it: how many of them `matches`
+// holds for. A template, so that the pass itself neither allocates nor calls through a pointer.
+template <typename TMatches>
+std::size_t CountTracks(const std::vector<TTrackEntry>& tracks, const TMatches& matches) {
+    return static_cast<std::size_t>(std::count_if(tracks.begin(), tracks.end(), matches));
+}
+
+// The figures by which the filter and its floor are compared: the tracks that matched in the last
+// pass, and the time a pass takes for each of its `tracks`.
+void ReportMatching(benchmark::State& state, std::size_t tracks, std::size_t matched) {
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["ns_per_track"] = benchmark::Counter(
+        static_cast<double>(tracks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Filter(benchmark::State& state, std::string_view query) {
     const std::vector<TTrackEntry>& tracks = TheMadeUpLibrary();
     std::size_t matched = 0;
@@ -34,19 +51,27 @@
         const TTrackFilter filter(query);  // once a keystroke, as the window does
         const std::size_t parsed = LiveHeapBytes();
         RestartHeapPeak(parsed);
-        matched = 0;
-        for (const TTrackEntry& track : tracks) {
-            matched += filter.Matches(track) ? 1 : 0;
-        }
+        matched = CountTracks(
+            tracks, [&filter](const TTrackEntry& track) { return filter.Matches(track); });
         heap_peak = std::max(heap_peak, PeakHeapBytes() - parsed);
     }
     state.counters["tracks"] = static_cast<double>(tracks.size());
-    state.counters["matched"] = static_cast<double>(matched);
-    state.counters["ns_per_track"] = benchmark::Counter(
-        static_cast<double>(tracks.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMatching(state, tracks.size(), matched);
     state.counters["heap_peak_bytes"] = static_cast<double>(heap_peak);
     state.SetLabel("goal: < 30 ms a keystroke, heap_peak_bytes = 0");
+}
+
+// Whether one of the track's title, artist, album, year and file name holds the query's bytes.
+bool HoldsRaw(const TTrackEntry& track, std::string_view query) {
+    const std::string_view path = track.FileName();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const std::string_view text :
+         {track.Title(), track.Artist(), track.Album(), track.Year(), name}) {
+        if (text.find(query) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a search costs that neither folds nor knows fields: the query's bytes looked for as they
@@ -55,23 +80,10 @@
     const std::vector<TTrackEntry>& tracks = TheMadeUpLibrary();
     std::size_t matched = 0;
     for (auto _ : state) {
-        matched = 0;
-        for (const TTrackEntry& track : tracks) {
-            const std::string_view path = track.FileName();
-            const std::string_view name = path.substr(path.rfind('/') + 1);
-            for (const std::string_view text :
-                 {track.Title(), track.Artist(), track.Album(), track.Year(), name}) {
-                if (text.find(query) != std::string_view::npos) {
-                    ++matched;
-                    break;
-                }
-            }
-        }
+        matched = CountTracks(
+            tracks, [query](const TTrackEntry& track) { return HoldsRaw(track, query); });
     }
-    state.counters["matched"] = static_cast<double>(matched);
-    state.counters["ns_per_track"] = benchmark::Counter(
-        static_cast<double>(tracks.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMatching(state, tracks.size(), matched);
 }
 
 }  // namespace
